Device texts can be turned into UTF-8 with MakeUTF8String, and UTF-8 into numeric character references with UTF8ToUnicode, but the library offers no way back from either result. A program that edits such a text must write its own converter before it can return it to the device. Please add two exports: MakeCharsetString, which turns UTF-8 into the character set of a device type, and UnicodeToUTF8, which turns a text made of references such as &#97; into UTF-8. Both should refuse malformed input and report the needed length when the output does not fit. Existing exports must behave as before.

The text exports work in one direction. MakeUTF8String takes a character-set type and a device text and produces UTF-8 in a buffer of the caller. UTF8ToUnicode takes UTF-8 and writes one "&#%u;" reference for each UTF-16 unit. A caller who reads a text from a device, changes it and wants to send it back has the type number and a UTF-8 text, but no export that accepts the two together. The same holds for a stored text of references, which can be produced here but not read.

The pieces for the way back already exist. plat::FromUtf16 converts UTF-16 to any code page and treats 0 as the ANSI code page, textconv::Utf16Of gives the UTF-16 form of UTF-8, textconv::IsValidUtf8 checks the input, and textconv::CodePageOfCharsetType maps the type. What is missing is the entry points and a parser for the references. A caller outside the library probably cannot rebuild the first of these correctly, because the mapping from type to code page is declared only in an internal header.

I considered giving MakeUTF8String a direction, for example through a special type value. That would overload a parameter that callers already pass, and a wrong type could then silently run the conversion backwards. Two separate exports leave the existing signatures alone. I also considered a counterpart to UTF8ToAnsi. That function has a single buffer for input and output, and ANSI text usually grows when it becomes UTF-8, so an in-place form would often cut its own result. MakeUTF8String probably covers that need already for any type that maps to code page 0.

MakeCharsetString takes its parameters in the same order as MakeUTF8String, so the two read as a pair. It keeps -304 for an exception caught by the guard and -10 for a missing or empty output buffer. A null or empty text zeroes the buffer and returns 0. An unknown code page gives -302, and malformed UTF-8 or an empty conversion gives -303. I check the UTF-8 before converting, because otherwise the outcome would depend on what the conversion does with broken bytes, and the caller would have no signal that the input was bad.

One property is worth knowing: characters that the target code page lacks become '?', because that is how the platform conversions work. A Japanese character sent to a type with code page 1252 therefore succeeds and yields a question mark. I do not turn this into a failure. It is the documented behaviour of the conversion layer, and the result of FromUtf16 does not tell me which question marks were in the source.

UnicodeToUTF8 needs more care, because its input has a syntax. UTF8ToUnicode writes nothing but references, so I accept nothing but references: each must start with "&#", hold a decimal number and end with ';'. Literal text between references is refused with -1, since guessing whether a stray '&' is text or a damaged reference would hide corruption. I read the number with std::from_chars, which accepts no sign or leading blank for an unsigned value and reports overflow instead of wrapping. That takes one more standard header, charconv.

The value range follows from the writer. Its loop variable is a char16_t, so no reference above 65535 is ever written, and I refuse larger values. I refuse 0 as well, because a zero character would end the resulting C string early and the rest of the text would be lost without notice.

The loop over UTF-16 units also means that a character beyond U+FFFF comes out as two references. For U+1F600 they are &#55357; and &#56832;, the two halves of the surrogate pair. The parser therefore has to collect units into a std::u16string and convert the whole at the end; converting each reference separately could not restore the character. It also checks the pairing: a low half is accepted exactly when the previous unit is a high half, and a text may not end on a high half. I put a comment at the loop in UTF8ToUnicode, because the parser now relies on this form.

All three functions that produce a complete text need the same last step. Today MakeUTF8String does it inline: if the UTF-8 size is equal to or greater than the buffer size it returns the length, otherwise it copies the text with its terminator and returns 0. I move that into CopyWhole and let both new exports share it, so the rule about the terminator stands in one place. CopyWhole also treats a null buffer or a size of 0 or less as not fitting. MakeUTF8String never gets that far with such arguments, because it answers -10 first, so its results stay the same. For UnicodeToUTF8 this lets a caller ask for the length with a null buffer.

Two inputs show the effect. For MakeUTF8String with a 5-byte UTF-8 result, size 5 returns 5 and writes nothing, and size 6 returns 0, both under the present comparison and under CopyWhole. For "&#97;&#98;" there is no export to call at present; with UnicodeToUTF8 the units are 97 and 98, the result is "ab", size 3 returns 0 and size 2 returns 2. The pair &#55357;&#56832; gives the four bytes F0 9F 98 80, which need size 5. Half of that pair alone gives -1.

When the output does not fit, UnicodeToUTF8 writes nothing at all. A partial UTF-8 text could end in the middle of a character, and a caller who ignored the positive result would then pass on a malformed text. The header comment says that two exports return a positive length that did not fit; with these two additions the number is four, so I correct it and name the pairs there.

Tests should pin round trips first: a text with an accented letter through MakeUTF8String and back for a type with a Western code page, and a text with a character beyond U+FFFF through UTF8ToUnicode and UnicodeToUTF8. Then the boundary where the length equals the size, and the length query with a null buffer. The refusals deserve a case each: "&#97", "&#;", "a&#98;", "&#0;", "&#65536;" and a lone &#56832;, all giving -1. If the build keeps a separate list of exported symbols, it still has to be checked that the new names get through, although TEXTCONV_EXPORT already gives them default visibility.

@@ -1,4 +1,5 @@
 // The exports of textconv.so. It holds no state.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,8 +12,9 @@
 
 // Turns IPv6 addresses to and from text, and text from one character encoding to another, behind
 // plain C entry points. Each body runs inside GuardExport, whose first argument becomes the result
-// when memory cannot be had. Failure codes differ from export to export, and in two of them a
-// positive result is a length that did not fit.
+// when memory cannot be had. Failure codes differ from export to export, and in four of them a
+// positive result is a length that did not fit. Two conversions have a way back: MakeUTF8String
+// in MakeCharsetString, and UTF8ToUnicode in UnicodeToUTF8.
 #define TEXTCONV_EXPORT extern "C" __attribute__((visibility("default")))
 
 TEXTCONV_EXPORT int Get_VersionInfo(double* version) {
@@ -39,6 +41,43 @@
   return common::GuardExport(-1, [&]() -> int { return Parse_IPv6(text, address); });
 }
 
+namespace {
+
+// Writes the whole text with its terminator and returns 0. When that does not fit, or there is no
+// buffer, writes nothing and returns the length without the terminator.
+int CopyWhole(const std::string& text, char* out, int size) {
+  // Equality fails too, because the terminator needs a byte: a 5-byte result needs size 6, and
+  // with size 5 the call returns 5 and leaves out untouched.
+  if (out == nullptr || size <= 0 || text.size() >= static_cast<size_t>(size)) {
+    return static_cast<int>(text.size());
+  }
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return 0;
+}
+
+// Reads references like "&#97;&#98;" into UTF-16 units. False when the text holds anything else,
+// a value outside 1..65535, or half a surrogate pair without the other half.
+bool ReadReferences(const char* text, std::u16string* wide) {
+  const char* end = text + std::strlen(text);
+  bool after_high = false;
+  while (text != end) {
+    if (text[0] != '&' || text[1] != '#') return false;
+    unsigned unit = 0;
+    auto [stop, error] = std::from_chars(text + 2, end, unit);
+    if (error != std::errc() || stop == end || *stop != ';') return false;
+    if (unit == 0 || unit > 0xFFFF) return false;
+    // A low half must follow a high half, and nothing else may.
+    bool is_low = (unit & 0xFC00) == 0xDC00;
+    if (is_low != after_high) return false;
+    after_high = (unit & 0xFC00) == 0xD800;
+    wide->push_back(static_cast<char16_t>(unit));
+    text = stop + 1;
+  }
+  return !after_high;
+}
+
+}  // namespace
+
 TEXTCONV_EXPORT int MakeUTF8String(int type, const char* text, char* out, int size) {
   return common::GuardExport(-304, [&]() -> int {
     if (out == nullptr || size <= 0) return -10;
@@ -53,11 +92,26 @@
     if (wide.empty()) return 0;
     std::string utf8 = plat::FromUtf16(wide, plat::kCpUtf8);
     if (utf8.empty()) return -303;
-    // Equality fails too, because the terminator needs a byte: a 5-byte result needs size 6, and
-    // with size 5 the call returns 5 and leaves out untouched.
-    if (utf8.size() >= static_cast<size_t>(size)) return static_cast<int>(utf8.size());
-    std::memcpy(out, utf8.c_str(), utf8.size() + 1);
-    return 0;
+    return CopyWhole(utf8, out, size);
+  });
+}
+
+// The way back from MakeUTF8String, with the same failure codes. Characters that the character
+// set lacks become '?'.
+TEXTCONV_EXPORT int MakeCharsetString(int type, const char* text, char* out, int size) {
+  return common::GuardExport(-304, [&]() -> int {
+    if (out == nullptr || size <= 0) return -10;
+    if (text == nullptr || *text == '\0') {
+      std::memset(out, 0, static_cast<size_t>(size));
+      return 0;
+    }
+    int code_page = textconv::CodePageOfCharsetType(type);
+    if (code_page != 0 && plat::CodePageName(code_page).empty()) return -302;
+    std::string utf8(text);
+    if (!textconv::IsValidUtf8(utf8)) return -303;
+    std::string converted = plat::FromUtf16(textconv::Utf16Of(utf8), code_page);
+    if (converted.empty()) return -303;
+    return CopyWhole(converted, out, size);
   });
 }
 
@@ -93,6 +147,8 @@
     size_t used = 0, needed = 0;
     bool all_written = true;
     if (out != nullptr && size > 0) out[0] = '\0';
+    // A character beyond U+FFFF gives two references, one for each half of its surrogate pair.
+    // UnicodeToUTF8 relies on this form and joins them again.
     for (char16_t unit : wide) {
       char reference[16];
       int length = std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(unit));
@@ -117,3 +173,16 @@
     return all_written ? 0 : static_cast<int>(needed);
   });
 }
+
+// The way back from UTF8ToUnicode. When the result does not fit, nothing is written, so that no
+// character is cut in the middle; a null buffer asks for the length alone.
+TEXTCONV_EXPORT int UnicodeToUTF8(const char* text, char* out, int size) {
+  return common::GuardExport(-2, [&]() -> int {
+    if (text == nullptr || *text == '\0') return -1;
+    std::u16string wide;
+    if (!ReadReferences(text, &wide)) return -1;
+    std::string utf8 = plat::FromUtf16(wide, plat::kCpUtf8);
+    if (utf8.empty()) return -1;
+    return CopyWhole(utf8, out, size);
+  });
+}
